The tests for how a tool's run ended look only at its exit code and at whether it started. A ToolRun also carries what the tool wrote and whether it was stopped early or ran past its time limit, and ToolRunProblem() turns it into the message a user reads. A regression in any of these would go unnoticed here. Please cover captured output and errors, including very long ones, a run past its limit, a tool asked to end, and the message for a good, failed, killed, late, unstartable or lost run. The program's behaviour stays as it is.

The helper these tests lean on, ExitCode(), runs a tool to its end and returns run->exitCode, or the lowest number when the run never ended. Everything else in the ToolRun is dropped at that return. The two places that keep the whole run, the one for the file that is not a program and the one where SIGCHLD is ignored, go on to compare exitCode and started(), and nothing further.

That leaves most of the structure unpinned. ToolRun also has output, errorOutput, stopped and timedOut, and ToolRunProblem() builds from it the sentence that explains a failure to the user. Suppose the two flags were swapped, or the kept part of a long error output became its start: the exit codes would still match, and these checks would still pass.

One example shows the gap. A shell script that echoes done, echoes torn to its standard error and exits with 3 gives 3 through ExitCode(), exactly as a silent exit 3 does. With the whole run in hand and both captures asked for, the same script must give exitCode 3, output "done\n" and errorOutput "torn\n", with neither stopped nor timedOut set. Run again without asking for the captures, it must still give 3, but both byte arrays must be empty. The second half matters because a hidden tool's streams are meant to go nowhere unless they were requested.

The documented size limits deserve their own case, since the two streams are cut at opposite ends. Standard output keeps at most 4 MiB from the start, and standard error at most 64 KiB from the end. I let the script write "first" and then 5000000 zero bytes to its output, which is more than 4194304, then 100000 zero bytes and "last" to its errors, which is more than 65536. The checks are that the output starts with "first\n", that the errors end with "last\n", and that neither is larger than its limit. I compare with less-or-equal because the contract says "at most" and does not promise that the buffer is filled to the last byte. I also leave the exit code out of this case, as it is not what the case is about.

For the messages I want a small helper that always passes the same tool name, so that each check reads as a run and the words it should lead to. I call it Problem(), and its limit defaults to -1, the value that already means no limit when a job is started. It forwards to ToolRunProblem() and adds no logic of its own, so a failing check still points at the program and not at the test.

I match characteristic fragments instead of whole sentences. A run that exits with 3 after writing "disk full" must mention the tool's name, "exit code 3" and "disk full". A shell that kills itself with signal 9 has exit code 137, and its message must say "signal 9". These fragments carry the information a user needs, and comparing complete strings would make harmless rewording of the rest break the tests. The good run is the exception: its message must be exactly empty. I let that run write something to its errors first, because a warning from a tool that succeeded must not turn into a reported problem.

Two existing cases gain a check on the message as well. The file that cannot be executed already gives kLaunchFailureBase + EACCES and a false started(), so its message should say that it could not be started. The run whose status the system collected gives kStatusLost for both scripts, including the one that really exits with 0. There I check statusLost() and that the message is not empty, since an unknown end has to count as a failure. The header does not give the wording for that case, so I do not assert any.

The time limit is best tested through a job, because the job is what enforces it. I start sleep 30 with a limit of 200 ms. RunToEnd() waits ten seconds at most, so getting a result at all already shows that the tool was ended early and did not simply finish. The run must be marked timedOut and not stopped, and its exit code must be that of the SIGTERM it was sent, 128 + 15, which is 143. The message rounds the limit up to whole seconds, so 200 ms has to read as "longer than 1 s", and not as 0 s.

For the early end I use ToolProcess directly and call endLater(). Going through the job's stop() would add the question of when finished() is emitted, which is a matter for the job and not for the result. endLater() promises that the tool no longer counts as running the moment it returns, so the checks can follow immediately with no event loop in between. A loop over late being false and true pins both flags against each other: false must give stopped alone, true must give timedOut alone, and both must give 128 + SIGTERM.

I considered checking that the processes are really gone after endLater(). That depends on how quickly a separate ender works and on who collects orphaned children on the machine, so it would be a source of flaky failures. For the same reason the time-limit case does not check any partial output: on a loaded machine the shell may not have written anything within 200 ms.

No new include is needed. SIGTERM comes from csignal, which the signal cases already need, and ToolRunProblem() and ToolProcess are declared in core/ProcessRunner.h beside ToolRun. The scripts use only sh with its echo, exit and kill, plus head and sleep, which should exist wherever these shell-based cases run already.

The opening comment lists what these tests are about, and that list becomes too narrow once early ends, captured text and messages are covered, so it has to name them too. Every existing check stays as it is. The new expectations rest on what the headers promise, so a failure would mean either that the program breaks its own contract or that the contract was changed on purpose.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How a tool's run ended: its exit code, a start that failed, and what the
-// program can learn of it.
+// How a tool's run ended: its exit code, a start that failed, an early end,
+// what the tool wrote, and what the program can learn and tell of it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
     return run ? run->exitCode : std::numeric_limits<std::int32_t>::min();
 }
 
+// What the user is told of the run; "" when it ended well.
+QString Problem(const ToolRun& run, int limitMs = -1) {
+    return ToolRunProblem(QStringLiteral("encoder"), run, limitMs);
+}
+
 TEST(ToolRun, GivesTheExitCodeOrANegativeCodeForAToolThatCannotStart) {
     EXPECT_EQ(ExitCode(Shell("exit 3")), 3);
     EXPECT_EQ(ExitCode(Shell("kill -9 $$")), 128 + 9);
@@ -51,6 +56,7 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->exitCode, kLaunchFailureBase + EACCES);
     EXPECT_FALSE(run->started());
+    EXPECT_TRUE(Problem(*run).contains(QStringLiteral("could not be started")));
 }
 
 TEST(ToolRun, ArgumentsReachTheToolWithoutAShell) {
@@ -58,6 +64,46 @@
     const QString odd = dir.path() + QStringLiteral("/$(touch pwned); \"q\" `x` *");
     EXPECT_EQ(ExitCode({QStringLiteral("touch"), odd}), 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(odd).fileName()});
+}
+
+TEST(ToolRun, KeepsWhatTheToolWroteOnlyWhenAskedTo) {
+    const QStringList talker = Shell("echo done; echo torn >&2; exit 3");
+    const std::optional<ToolRun> heard = test::RunToEnd(talker, true, true);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->exitCode, 3);
+    EXPECT_EQ(heard->output, QByteArray("done\n"));
+    EXPECT_EQ(heard->errorOutput, QByteArray("torn\n"));
+    EXPECT_FALSE(heard->stopped || heard->timedOut);
+    const std::optional<ToolRun> unheard = test::RunToEnd(talker);
+    ASSERT_TRUE(unheard);
+    EXPECT_EQ(unheard->exitCode, 3);
+    EXPECT_TRUE(unheard->output.isEmpty());
+    EXPECT_TRUE(unheard->errorOutput.isEmpty());
+}
+
+TEST(ToolRun, KeepsTheStartOfALongOutputAndTheEndOfLongErrors) {
+    const std::optional<ToolRun> run =
+        test::RunToEnd(Shell("echo first; head -c 5000000 /dev/zero; "
+                             "head -c 100000 /dev/zero >&2; echo last >&2"),
+                       true, true);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->output.startsWith("first\n"));
+    EXPECT_LE(run->output.size(), 4 * 1024 * 1024);
+    EXPECT_TRUE(run->errorOutput.endsWith("last\n"));
+    EXPECT_LE(run->errorOutput.size(), 64 * 1024);
+}
+
+TEST(ToolRun, TellsWhyARunFailedAndNothingOfAGoodOne) {
+    const std::optional<ToolRun> good = test::RunToEnd(Shell("echo odd >&2; exit 0"), true);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(Problem(*good), QString());
+    const std::optional<ToolRun> failed = test::RunToEnd(Shell("echo disk full >&2; exit 3"), true);
+    ASSERT_TRUE(failed);
+    for (const char* part : {"encoder", "exit code 3", "disk full"})
+        EXPECT_TRUE(Problem(*failed).contains(QString::fromUtf8(part))) << part;
+    const std::optional<ToolRun> killed = test::RunToEnd(Shell("kill -9 $$"));
+    ASSERT_TRUE(killed);
+    EXPECT_TRUE(Problem(*killed).contains(QStringLiteral("signal 9")));
 }
 
 TEST(ToolRun, AToolWhoseEndCannotBeLearntCountsAsFailed) {
@@ -69,6 +115,8 @@
         ASSERT_TRUE(run) << script;
         EXPECT_EQ(run->exitCode, kStatusLost) << script;
         EXPECT_TRUE(run->started());
+        EXPECT_TRUE(run->statusLost()) << script;
+        EXPECT_FALSE(Problem(*run).isEmpty()) << script;
     }
 }
 
@@ -76,6 +124,30 @@
     const test::ScopedSignal ignored(SIGCHLD, SIG_IGN);
     ResetChildSignal();
     EXPECT_EQ(ExitCode(Shell("exit 3")), 3);
+}
+
+TEST(ToolRun, AToolPastItsTimeLimitIsEndedAndMarkedLate) {
+    constexpr int kLimitMs = 200;
+    const std::optional<ToolRun> run = test::RunToEnd(Shell("sleep 30"), false, false, kLimitMs);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->timedOut);
+    EXPECT_FALSE(run->stopped);
+    EXPECT_EQ(run->exitCode, 128 + SIGTERM);
+    // The limit is told in whole seconds, rounded up.
+    EXPECT_TRUE(Problem(*run, kLimitMs).contains(QStringLiteral("longer than 1 s")));
+}
+
+TEST(ToolRun, AToolAskedToEndCountsAsEndedAtOnce) {
+    for (const bool late : {false, true}) {
+        ToolProcess tool;
+        ASSERT_TRUE(tool.start(Shell("sleep 30"), true, false));
+        ASSERT_TRUE(tool.running());
+        tool.endLater(late);
+        EXPECT_FALSE(tool.running());
+        EXPECT_EQ(tool.result().stopped, !late);
+        EXPECT_EQ(tool.result().timedOut, late);
+        EXPECT_EQ(tool.result().exitCode, 128 + SIGTERM);
+    }
 }
 
 volatile std::sig_atomic_t othersTold = 0;
